The tests for typed numbers and times should also cover how a failed reading is told from a real value. Today the typed-time cases go through ParseTimeText alone, so nothing there pins what ReadTimeText, PlainSeconds and StorableTime do with an unreadable time, or that a typed 32767 differs from the error value of the same size. Please also cover LeadingNumber's found flag and WholeTextNumber, so that a typed 0 stays distinct from text with no number. A mistake here could put a time nobody typed into a cue. The program itself must not change.

ParseTimeText reports through two channels: a TimeParse result and a seconds value written into the caller's variable. The present loop checks both for each text in the table. The rest of the interface for typed values is built differently. ReadTimeText, PlainSeconds and WholeTextNumber return an optional, LeadingNumber has a found pointer, and StorableTime decides whether an optional time may go into a cue. Those are the forms where a failure can be mistaken for a value, so I want them pinned next to the cases that already exist.

The need is clearest with kTimeTextError. It is 32767, and the text "1:2:3:4:5" produces it together with TimeParse::Error. But 32767 is also a number of seconds somebody can type, and it lies far below the 1e15 that the table already accepts. A caller that compares the seconds with 32767 instead of looking at the result would refuse a valid time. The table has no such case, so I give it "32767" with TimeParse::Ok and the same seconds value.

For ReadTimeText I prefer to reuse the existing table rather than write a second one. Its contract is stated in terms of ParseTimeText: the seconds when the text was read, and nothing on an error or four parts. The expected optional therefore follows from the two columns already there: c.seconds when c.result is TimeParse::Ok, otherwise nothing. Any text put into that table later is then checked through both functions. The second call needs its own copy of the text, because both functions take a non-const string and may correct commas in it.

Two inputs show the difference. For "1:2:3:4" the present loop sees TimeParse::Unchanged and s still at its start value of -7. With the new check, ReadTimeText must also return an empty optional for that text, so neither -7 nor any other number can leak out. For "32767" the table has no entry today; afterwards ParseTimeText must give Ok with 32767, and ReadTimeText must give an optional holding 32767. "1:2:3:4:5" leaves the same 32767 in s but must give an empty optional.

The comma handling deserves a check through ReadTimeText as well, since it takes the prompts pointer. At that point in the test the text has already become "1.5" and the log holds one warning. Reading it again must return 1.5 and leave the log at one entry, which shows that the corrected text no longer warns. A new text, "1:02,5", must then return 62.5, become "1:02.5" and raise the log to two entries. I check only the count there, because the title and wording are already compared for the first warning.

PlainSeconds gets its own small table because its rule differs from the colon form. It takes the leading number, so "1:30" gives 1 where ParseTimeText gives 90, and "abc" gives 0 rather than nothing. Its only failure is a number that is too large. The header calls a time too large when it is beyond kLongestTime, so "1e15" still has to be read, while "1e16" and "1e400" return nothing. Having both sides of that limit in the table catches a comparison that is off by its equality.

StorableTime is a comparison with a minimum, so the boundary values matter most. With a minimum of 0, the value 0 is storable and -0.5 is not; with a minimum of -1, the value -1 is storable and -1.5 is not. An empty optional is refused for both minimums. I also chain ReadTimeText into StorableTime for "1:2:3:4" and "32767", because this is the combination the header describes for a time typed into a cue: the first is refused and the second is accepted.

For plain numbers, the ambiguity is that LeadingNumber returns 0 for "0", "abc" and "" alike. One table can hold the returned value, the found flag and the result of WholeTextNumber side by side. "0" gives 0, true and an optional holding 0, while "abc" gives 0, false and an empty optional. "12.5abc" and "1,5" separate the two readers: LeadingNumber finds 12.5 and 1, but WholeTextNumber must refuse both texts because something follows the number.

I keep to what the header states. It does not say what found becomes for an overflowing number, so I leave that out of the table and check only that WholeTextNumber returns nothing for "1e400". The flag starts at false for each text, which means the test does not insist that LeadingNumber writes false itself. That is a deliberate limit, because the header does not spell out that detail.

The only supporting change is the include of the standard optional header, since the tests now name std::optional and std::nullopt directly. Everything already checked in these places stays as it is, and no program code has to move. If one of the new expectations fails, I would compare the implementation with the header's wording before touching the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 using namespace stagora;
@@ -67,6 +68,29 @@
     EXPECT_EQ(RoundSignificant15(1.1 + 0.2), 1.3);
 }
 
+// LeadingNumber gives 0 for a typed 0 and for text without a number alike; its found flag tells
+// them apart. WholeTextNumber gives nothing unless the number is all there is besides blanks.
+TEST(Numbers, TextWithoutANumberIsToldFromZero)
+{
+    struct Case {
+        const char* text;
+        double leading;
+        bool found;
+        std::optional<double> whole;
+    } cases[] = {
+        {"0", 0, true, 0.0},                {"  12.5 ", 12.5, true, 12.5}, {"-3", -3, true, -3.0},
+        {"12.5abc", 12.5, true, std::nullopt}, {"1,5", 1, true, std::nullopt},
+        {"abc", 0, false, std::nullopt},    {"", 0, false, std::nullopt},  {"   ", 0, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        EXPECT_EQ(LeadingNumber(c.text, &found), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(found, c.found) << '"' << c.text << '"';
+        EXPECT_EQ(WholeTextNumber(c.text), c.whole) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(WholeTextNumber("1e400").has_value()) << "too large to read";
+}
+
 TEST(Times, FormatCueTime)
 {
     // Fractions survive and only the parts after the first colon are padded to two digits. 75.1
@@ -115,6 +139,8 @@
         {"abc", TimeParse::Ok, 0},           {"1 2", TimeParse::Ok, 12},
         {" 1 : 30 ", TimeParse::Ok, 90},     {"1:2:3:4", TimeParse::Unchanged, -7},
         {"1:2:3:4:5", TimeParse::Error, kTimeTextError},
+        // Typed as a time, the number that marks an error is a time like any other.
+        {"32767", TimeParse::Ok, kTimeTextError},
         // A number too large to read is the error, not 0.
         {"1e400", TimeParse::Error, kTimeTextError}, {"2:1e400", TimeParse::Error, kTimeTextError},
         {"1e30", TimeParse::Error, kTimeTextError},  {"1e15", TimeParse::Ok, 1e15},
@@ -126,6 +152,11 @@
         double s = -7;
         EXPECT_EQ(ParseTimeText(text, s), c.result) << c.text;
         EXPECT_EQ(s, c.seconds) << c.text;
+
+        // ReadTimeText hands over the seconds of an Ok result and nothing for the other two.
+        std::string again = c.text;
+        const auto expected = c.result == TimeParse::Ok ? std::optional<double>(c.seconds) : std::nullopt;
+        EXPECT_EQ(ReadTimeText(again, nullptr), expected) << c.text;
     }
 
     test::FakePrompts prompts;
@@ -138,6 +169,44 @@
     ASSERT_EQ(prompts.log.size(), 1u);
     EXPECT_EQ(prompts.log[0].title, "Warning!");
     EXPECT_EQ(prompts.log[0].text, "Only period [.] is as a valid decimal separator");
+
+    // The corrected text can be read again without a second warning; a new comma warns anew.
+    EXPECT_EQ(ReadTimeText(text, &prompts), 1.5);
+    EXPECT_EQ(prompts.log.size(), 1u);
+    text = "1:02,5";
+    EXPECT_EQ(ReadTimeText(text, &prompts), 62.5);
+    EXPECT_EQ(text, "1:02.5");
+    EXPECT_EQ(prompts.log.size(), 2u);
+}
+
+TEST(Times, PlainSecondsAreTheLeadingNumber)
+{
+    // Reading stops at a colon, so 1:30 is 1 here and not 90. kLongestTime itself is still read.
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"90", 90.0}, {"2.5s", 2.5},          {"1:30", 1.0},          {"-1", -1.0},
+        {"abc", 0.0}, {"1e15", kLongestTime}, {"1e16", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainSeconds(c.text), c.seconds) << c.text;
+}
+
+TEST(Times, StorableTimeWasReadAndIsNotBelowTheMinimum)
+{
+    // The minimum itself may be stored: 0 for a fade time, -1 for a follow-on wait.
+    EXPECT_TRUE(StorableTime(0.0, 0));
+    EXPECT_FALSE(StorableTime(-0.5, 0));
+    EXPECT_TRUE(StorableTime(-1.0, -1));
+    EXPECT_FALSE(StorableTime(-1.5, -1));
+    for (double minimum : {0.0, -1.0})
+        EXPECT_FALSE(StorableTime(std::nullopt, minimum)) << minimum;
+
+    std::string text = "1:2:3:4";
+    EXPECT_FALSE(StorableTime(ReadTimeText(text, nullptr), 0));
+    text = "32767";
+    EXPECT_TRUE(StorableTime(ReadTimeText(text, nullptr), 0));
 }
 
 TEST(Text, CharacterReplacements)
